The graph panel spells out several steps twice. The position and clamped size of a child are worked out once when the children are created and again when they are moved, so the two can drift apart and a resize would shift the row. The history graphs and the bar charts are destroyed by two copies of the same loop, and the frame image and the child image are each set up and torn down by parallel statements. Each of these rules should stand in one place. What the panel shows and how it behaves must stay the same.

The most important duplication is the child geometry. CreateChildren computes x as m_margin + i * (m_childWidth + m_gap), puts the top at m_header + m_margin, and clamps a width or height that is not positive to 0. PlaceChildren writes the same formula and the same two clamps again, this time as arguments of SetWindowPos. Nothing ties the two together. If somebody changes the gap rule or the header offset in one function, the children open in one place and move to another at the next resize.

The other repetitions are simpler but of the same kind. The destructor has one loop for m_graphs and one for m_charts, and both call DestroyWindow, delete the object and then clear the vector. CreateBuffers issues every call once for the frame pair and once for the child pair. FreeBuffers has two identical if blocks, followed by two DeleteObject calls and a shared reset of the previous bitmaps.

I want one function for each rule, and I put these functions into the anonymous namespace that already holds kFrameColour. Private member functions would read a little more naturally, because they could use m_margin and the other fields directly. However, they would have to be declared in the class, and the class declaration is used elsewhere in the program. None of this concerns other code, so free functions that receive what they need are the smaller step.

ChildRect takes the index, the child size, the header, the margin and the gap, and returns a CRect. For the size I use monitor::ChildSize, the type that CalcLayout probably already gets its result in. Six plain int parameters in a row would be easy to swap by mistake, while a braced pair of width and height at the call keeps the two values together. The last three parameters follow the order of GraphFrameChildSize, namely header, margin, gap.

One detail of the formula has to survive. The clamp applies to the size of the rectangle only, while the step from one child to the next uses the raw width. It would be tempting to clamp the width first and use the clamped value for both, but that would move children in a panel that is too narrow. GraphFrameChildSize does return sizes of 0 or less for too small a frame, so the case can occur. I keep the raw width in the step and say so in the comment on ChildRect.

An ordinary example has a margin and gap of 8, a header of 4, and children 50 wide and 30 high. For child 1, CreateChildren today builds the rectangle 66, 12, 116, 42, and PlaceChildren passes 66, 12, 50, 30 to SetWindowPos. With ChildRect, both start from the rectangle 66, 12, 116, 42. CreateChildren hands it on as it is, and PlaceChildren passes left, top, Width() and Height(), which are again 66, 12, 50 and 30.

The narrow example uses the same margin, gap and header with a child width of -3. Today child 1 gets x = 8 + 1 * (-3 + 8) = 13 and a width of 0 in both functions. ChildRect gives left 13 and right 13, so Width() is 0 and the position is still 13. Had I clamped before the step, the left edge would have become 16, which is exactly the silent change I want to avoid.

PlaceChildren also has a conditional expression that picks the child from one of the two vectors, with a bounds check and casts in each arm. The two vectors have different element types, which is why the expression is so long. A small template, ChildAt, does the bounds check once and converts to CWnd* on return, so the mode test fits on one line. An index past the end still gives null, and the existing test for a null child or a missing window still skips it.

DeleteChildren is a template for the same reason. I could collect everything into one vector of CWnd*, but that would change the members and lose the concrete types, which code that fills the children or draws them probably needs. The template keeps the static type of each element, so the same DestroyWindow and the same delete expression run as today. The graphs still go before the charts, and both still go before m_framePen and the buffers.

For the images, CreateBuffer makes the memory DC, makes the bitmap from the window's DC, selects the bitmap and returns the one that was selected before. The caller stores that result in m_prevFrameBitmap or m_prevChildBitmap. The minimum size of 1 by 1 stays in CreateBuffers, since both images share one width and one height. The explanation of why the bitmap comes from the window's DC moves to CreateBuffer, because that is where the choice is now made.

FreeBuffer reverses this for one pair. It selects the previous bitmap back and deletes the DC when there is one, then deletes the image and sets the stored handle to null through a reference. DeleteObject stays outside the if, as it is today, so an image is released even when its DC was never created. With no buffers at all the DC test fails and the stored handle simply becomes null again, which keeps the first call from OnSize harmless.

The order of the GDI calls does shift slightly. Today both DCs are created before either bitmap, and both DCs are deleted before either bitmap. Afterwards the frame pair is completed before the child pair begins, and the child pair is released completely before the frame pair. The two pairs share no object, and within each pair the bitmap is still deselected before it is deleted, so the interleaving has no effect on the result.

I considered a small class that owns a DC, its bitmap and the previous handle, and releases them in its destructor. It would be tidier still, but it would replace six members and so change the class declaration. The functions already remove the repetition, and they would be a fair starting point for such a class later. For the program outside nothing differs: the power monitor's CPU page calls Refresh on its frames, and neither that call nor what it draws depends on how the buffers are set up.

A test should pin down that creation and resizing agree. It can create a panel with three children in each mode, read the child window rectangles, send a size message with unchanged dimensions and expect the same rectangles again. A second case should use a panel too narrow for its children and expect widths of 0 with left edges that follow the raw width. Repeated resizing followed by destruction, while watching the process's GDI object count, would cover the buffer functions.

@@ -16,6 +16,56 @@
 // Seen only in the themed, rounded frame; the etched edge drawn without a theme takes system
 // colours.
 constexpr COLORREF kFrameColour = RGB(189, 202, 234);
+
+// The place of child i in the row, in the panel's client coordinates. With a margin and gap of 8
+// and children 50 wide, the left edges fall at 8, 66 and 124. A size below zero becomes 0 in the
+// rectangle, while the step from child to child takes the width as it is.
+CRect ChildRect(int i, const monitor::ChildSize& size, int header, int margin, int gap)
+{
+    const int x = margin + i * (size.width + gap);
+    const int y = header + margin;
+    return CRect(x, y, x + (size.width > 0 ? size.width : 0), y + (size.height > 0 ? size.height : 0));
+}
+
+// Null when the vector holds no child i.
+template <typename Child>
+CWnd* ChildAt(const std::vector<Child*>& children, int i)
+{
+    return i < static_cast<int>(children.size()) ? children[static_cast<size_t>(i)] : nullptr;
+}
+
+// Destroys each child's window, then the child, and leaves the vector empty.
+template <typename Child>
+void DeleteChildren(std::vector<Child*>& children)
+{
+    for (Child* child : children) {
+        child->DestroyWindow();
+        delete child;
+    }
+    children.clear();
+}
+
+// Makes a memory DC with an image of that size selected and returns the bitmap it held before, for
+// FreeBuffer. The image is made from the window's DC, because a new memory DC holds a monochrome
+// bitmap and would give another one.
+HGDIOBJ CreateBuffer(CDC* windowDc, CDC& dc, CBitmap& image, int width, int height)
+{
+    dc.CreateCompatibleDC(windowDc);
+    image.CreateCompatibleBitmap(windowDc->GetSafeHdc(), width, height);
+    return ::SelectObject(dc.GetSafeHdc(), image.GetSafeHandle());
+}
+
+// Puts the previous bitmap back before deleting the DC, as a bitmap still selected into a DC cannot
+// be deleted.
+void FreeBuffer(CDC& dc, CBitmap& image, HGDIOBJ& previous)
+{
+    if (dc.GetSafeHdc()) {
+        ::SelectObject(dc.GetSafeHdc(), previous);
+        dc.DeleteDC();
+    }
+    image.DeleteObject();
+    previous = nullptr;
+}
 }
 
 CGraphFrameWnd::CGraphFrameWnd() : m_fillColour(::GetSysColor(COLOR_BTNHIGHLIGHT))
@@ -28,16 +78,8 @@
 // while the window lives.
 CGraphFrameWnd::~CGraphFrameWnd()
 {
-    for (C2DPushGraph* g : m_graphs) {
-        g->DestroyWindow();
-        delete g;
-    }
-    m_graphs.clear();
-    for (CBarChart* c : m_charts) {
-        c->DestroyWindow();
-        delete c;
-    }
-    m_charts.clear();
+    DeleteChildren(m_graphs);
+    DeleteChildren(m_charts);
     delete m_framePen;
     FreeBuffers();
     if (m_hWnd)
@@ -76,19 +118,16 @@
     m_childHeight = s.height;
 }
 
-// Moves the existing child windows to the current layout. With a margin and gap of 8 and children
-// 50 wide, the left edges fall at 8, 66 and 124. A child that is missing or has no window is
-// skipped, and a size below zero becomes 0.
+// Moves the existing child windows to the current layout. A child that is missing or has no window
+// is skipped.
 void CGraphFrameWnd::PlaceChildren()
 {
     for (int i = 0; i < m_childCount; ++i) {
-        CWnd* child = m_mode == kHistoryGraphs
-                          ? static_cast<CWnd*>(i < static_cast<int>(m_graphs.size()) ? m_graphs[static_cast<size_t>(i)] : nullptr)
-                          : static_cast<CWnd*>(i < static_cast<int>(m_charts.size()) ? m_charts[static_cast<size_t>(i)] : nullptr);
+        CWnd* child = m_mode == kHistoryGraphs ? ChildAt(m_graphs, i) : ChildAt(m_charts, i);
         if (!child || !child->m_hWnd)
             continue;
-        ::SetWindowPos(child->m_hWnd, nullptr, m_margin + i * (m_childWidth + m_gap), m_header + m_margin,
-                       m_childWidth > 0 ? m_childWidth : 0, m_childHeight > 0 ? m_childHeight : 0,
+        const CRect r = ChildRect(i, {m_childWidth, m_childHeight}, m_header, m_margin, m_gap);
+        ::SetWindowPos(child->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(),
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -96,9 +135,7 @@
 void CGraphFrameWnd::CreateChildren()
 {
     for (int i = 0; i < m_childCount; ++i) {
-        const int x = m_margin + i * (m_childWidth + m_gap);
-        CRect r(x, m_header + m_margin, x + (m_childWidth > 0 ? m_childWidth : 0),
-                m_header + m_margin + (m_childHeight > 0 ? m_childHeight : 0));
+        const CRect r = ChildRect(i, {m_childWidth, m_childHeight}, m_header, m_margin, m_gap);
         if (m_mode == kHistoryGraphs) {
             // Created without WS_VISIBLE: the window gives the graph its size, while its picture
             // reaches the screen through Draw.
@@ -115,33 +152,18 @@
 
 void CGraphFrameWnd::CreateBuffers(CDC* windowDc)
 {
-    m_frameDC.CreateCompatibleDC(windowDc);
-    m_childDC.CreateCompatibleDC(windowDc);
-    // At least 1 by 1, because a zero size would give a monochrome bitmap. The bitmaps are made
-    // from the window's DC for the same reason: a new memory DC holds a monochrome one.
+    // At least 1 by 1, because a zero size would give a monochrome bitmap.
     const int w = m_rect.Width() > 0 ? m_rect.Width() : 1;
     const int h = m_rect.Height() > 0 ? m_rect.Height() : 1;
-    m_frameImage.CreateCompatibleBitmap(windowDc->GetSafeHdc(), w, h);
-    m_childImage.CreateCompatibleBitmap(windowDc->GetSafeHdc(), w, h);
-    m_prevFrameBitmap = ::SelectObject(m_frameDC.GetSafeHdc(), m_frameImage.GetSafeHandle());
-    m_prevChildBitmap = ::SelectObject(m_childDC.GetSafeHdc(), m_childImage.GetSafeHandle());
-}
-
-// Puts the original bitmaps back before deleting the DCs, as a bitmap still selected into a DC
-// cannot be deleted. Harmless when no buffers exist, so OnSize can call it the first time too.
+    m_prevFrameBitmap = CreateBuffer(windowDc, m_frameDC, m_frameImage, w, h);
+    m_prevChildBitmap = CreateBuffer(windowDc, m_childDC, m_childImage, w, h);
+}
+
+// Harmless when no buffers exist, so OnSize can call it the first time too.
 void CGraphFrameWnd::FreeBuffers()
 {
-    if (m_childDC.GetSafeHdc()) {
-        ::SelectObject(m_childDC.GetSafeHdc(), m_prevChildBitmap);
-        m_childDC.DeleteDC();
-    }
-    if (m_frameDC.GetSafeHdc()) {
-        ::SelectObject(m_frameDC.GetSafeHdc(), m_prevFrameBitmap);
-        m_frameDC.DeleteDC();
-    }
-    m_childImage.DeleteObject();
-    m_frameImage.DeleteObject();
-    m_prevChildBitmap = m_prevFrameBitmap = nullptr;
+    FreeBuffer(m_childDC, m_childImage, m_prevChildBitmap);
+    FreeBuffer(m_frameDC, m_frameImage, m_prevFrameBitmap);
 }
 
 int CGraphFrameWnd::OnCreate(LPCREATESTRUCTW create)
